HTML lets an end tag carry its name in any letter case and have blanks before the '>', but the parser is stricter. A script closed by "</Script>" or "</script >" is not recognised as ended there, so an otherwise good page can be refused. After an end tag such as "</td >", the '>' is left behind as if it were page text. Please accept both spellings, so that such pages still yield their prices.

FindScriptEnd searches for two literal strings, "</script>" and "</SCRIPT>", and takes the nearer one. Any other spelling is passed over. If neither literal occurs later in the page, the parse ends with the "failed to find script end!" exception. If one does occur later, everything up to it counts as script content. ReadEndTag has a related gap: after the name it steps over exactly one character, on the assumption that this is the '>'. With a blank before the '>', it steps over the blank and the '>' remains in the input.

The two problems belong together. If FindScriptEnd accepted "</script >" while ReadEndTag stayed as it is, the page would parse, but the leftover '>' would probably be collected as text and could end up as the text of an empty tag. So I want both functions to agree that an end tag is a name, then optional blanks, then '>'.

For the script search, adding more literals to FindNextOf does not scale, because six letters have 64 case combinations, even before blanks are counted. Lower-casing a copy of the whole page is wasteful. Instead, I keep the two cached searches but shorten their patterns to "</s" and "</S", and a small helper compares the rest of the name through lowerCase and checks for blanks and the '>'. A candidate that fails, such as "</span>" inside a script string, moves pos past its "</" and the search continues from there. FindNextOf searches again only when its cached position lies behind pos, so a letter form that the page never uses is still looked for only once.

Take `<html><script>x</Script></html>`. Today both searches return npos and the parse throws. With the new lines the "</S" search finds index 15, pos becomes 17, the name matches, and ReadEndTag gets pos on "Script". Now take `<td></td ></tr>`. Today ReadTagName stops at the blank, pos moves one further, and '>' is the next character to be read. With the new lines SkipWhitespaceAt lands on the '>' and pos goes just past it.

I keep the old single step for end tags where something other than blanks and a '>' follows the name. In "</td <td>", skipping all the blanks and then one more character would swallow the '<' of the next tag, so there pos still advances by one. An end tag that runs into the end of the text must not push pos beyond text.size(). A script with no acceptable end tag still throws the same exception. Tests should pin mixed case, a blank and a line break before the '>', "</span>" and "</scripts>" inside a script, an empty cell closed by "</td >" whose text stays empty, and the unterminated script.

@@ -19,6 +19,16 @@
     if (c >= u'A' && c <= u'Z') return XMLCh(c + (u'a' - u'A'));
     if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return c; // halves of a pair stay as they are
     return XMLCh(std::towlower(wint_t(c)));
+}
+
+// Whether the name at pos, just after a "</", ends a script: "script" in any letter
+// case, with nothing but blanks between it and the '>'.
+bool isScriptEndAt(const String& html, unsigned pos)
+{
+    for (const XMLCh* c = u"script"; *c; ++c, ++pos)
+        if (pos >= html.size() || lowerCase(html[pos]) != *c) return false;
+    pos = HTMLParser::SkipWhitespaceAt(html, pos);
+    return pos < html.size() && html[pos] == u'>';
 }
 
 // Appends the characters of html in [begin, end), leaving out NUL characters.
@@ -85,7 +95,9 @@
 {
     KeepText(collected);
     String name = ReadTagName();
-    if (pos < text.size()) ++pos; // the '>' of a well-formed end tag
+    unsigned end = SkipWhitespaceAt(text, pos);
+    if (end < text.size() && text[end] == u'>') pos = end + 1; // a well-formed end tag
+    else if (pos < text.size()) ++pos; // anything else: only what ended the name
     m_lastStartName.clear();
     auto open = m_openByName.find(name);
     if (open == m_openByName.end() || open->second.empty()) return; // a stray end tag
@@ -172,12 +184,16 @@
 
 void HTMLParser::FindScriptEnd()
 {
-    size_t lower = FindNextOf(u"</script>", m_nextLowerScriptEnd, m_lowerScriptEndSearched);
-    size_t upper = FindNextOf(u"</SCRIPT>", m_nextUpperScriptEnd, m_upperScriptEndSearched);
-    size_t end = std::min(lower, upper);
-    if (end == String::npos)
-        throw HTMLException(String(u"HTMLParser::FindScriptEnd - failed to find script end!"));
-    pos = unsigned(end + 2); // on the name, for the end tag to read
+    // The searches look for the first letter in either case; the rest of the name
+    // is compared at each place they find.
+    do {
+        size_t lower = FindNextOf(u"</s", m_nextLowerScriptEnd, m_lowerScriptEndSearched);
+        size_t upper = FindNextOf(u"</S", m_nextUpperScriptEnd, m_upperScriptEndSearched);
+        size_t end = std::min(lower, upper);
+        if (end == String::npos)
+            throw HTMLException(String(u"HTMLParser::FindScriptEnd - failed to find script end!"));
+        pos = unsigned(end + 2); // on the name, for the end tag to read
+    } while (!isScriptEndAt(text, pos));
 }
 
 // The next occurrence of pattern at or after pos. The answer of an earlier search
